When a chord holds a key and that key is struck again once, the notation already keeps the chord whole and gives the later strike its played length. When the key is struck two or more times under the same held chord, this does not happen. The chord's note is cut off at the first later strike's release, and the later strikes are written too long. We want a run of such strikes handled like a single one: the chord's note lasts with the rest of its chord, and each later strike ends at its own release. The results for one later strike should stay as they are.

NestRestruckChordKeys keeps one Strike per key in latest and compares each new strike with that one only. Note-offs pair with note-ons in order, so one later strike under a held chord means two swapped ends, and comparing neighbours is enough. With two later strikes, the chord's note takes the first strike's release, the first strike takes the second one's, and the second runs on to the chord's end. The chord and the strike that carries its true end are then no longer neighbours, so the present comparison does not bring them together.

Take a chord of C, E and G at tick 0 whose E and G end at 480, with C struck again alone at 120 and 240 and released at 200 and 300. The paired C entries run 0 to 200, 120 to 300 and 240 to 480. At tick 120 the present code compares the chord with an end of 300, which E and G do not share, assuming a grid unit well below 180 ticks. At tick 240 the previous strike is the lone C from 120, whose line has no other key to confirm a chord. Nothing changes, so the chord's C keeps a duration of 200 and the strikes keep 180 and 240.

The key therefore needs its whole run of overlapping strikes, not only the latest. A strike joins the run under the conditions that the present code already sets for a pair: it lies on another line, begins before the last strike ends, and ends after it. Otherwise the run starts afresh with the new strike. Within a run the ends therefore rise from strike to strike, and each strike begins before its predecessor's end. That second property matters because the predecessor's end is exactly what a strike receives, so its new duration is always positive.

When a strike arrives, I search backwards through the run for a line that ChordEndsWithLater accepts against the new strike's end. In the example the lone C at 120 is refused and the chord at 0 is accepted. The ends then move round by one place: the chord's note takes 480, the strike at 120 takes 200 and the strike at 240 takes 300. The durations become 480, 80 and 60, which is what was played. Each touched line is fitted to its entries, as both lines of a pair are today.

I considered swapping neighbouring pairs repeatedly, or starting the search at the oldest strike. Swapping pairs would need the chord test to pass on intermediate lines, and a lone restruck note fails it. Searching from the oldest strike could choose a different line where the immediate predecessor already qualifies. Going from the nearest backwards tries today's comparison first, so a single later strike gives the same result. With C struck again only at 120, released at 200, and the chord ending at 480, the durations are 480 and 80 both before and after.

Once lengths have been given back, the ends no longer rise along the run, because the chord's note now ends last. I keep only the latest strike at that point. The next strike is then compared with that strike's new end, as it is now. The search costs time proportional to the run's length for each strike. A run ends at the first gap between strikes of the key, so I expect runs to stay short in ordinary music, although a long passage of overlapping repeats makes the search longer.

A test should pin the three-strike example with its durations of 480, 80 and 60, and the single-strike case with 480 and 80. It should also cover a run of overlapping repeated notes with no other key on their lines, where the durations must not change. Another useful case is a further strike at 400 ending at 600 after the example: it begins after the latest strike's new end of 300, so it starts a new run and leaves the chord at 480. The voices code calls this stage without arguments and needs no change.

@@ -2,11 +2,14 @@
 // chord's note ends at the later strike's release and the later strike runs on to the chord's
 // end. When the chord's other notes end with that later release, the notation gives the two
 // lengths back to their strikes: the chord stays whole and the later strike lasts as played.
+// Several later strikes shift one another the same way: each ends at the next one's release and
+// the last at the chord's end, so all of them get their lengths back together.
 // The notes keep their paired lengths; only the note lines' entries change.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "score/base_track.h"
 
@@ -35,8 +38,9 @@
     struct Strike {
         CKScoreNoteLine* line = nullptr;
         int entry = 0;
+        int64_t End() const { return EndOf(*line, line->entries[entry]); }
     };
-    std::array<Strike, 128> latest;  // per key, its latest strike
+    std::array<std::vector<Strike>, 128> runs;  // per key, its overlapping strikes up to the latest
     auto& lines = noteLines[0];
     const int end = std::min(LineRangeEnd(0), static_cast<int>(lines.size()));
     for (int i = LineRangeBegin(0); i < end; ++i) {
@@ -44,19 +48,31 @@
         if (line == nullptr) continue;
         for (int e = 0; e < line->GetNoteCount(); ++e) {
             NoteEntry& later = line->entries[e];
-            Strike& held = latest[later.pitchKey & 0x7F];
-            const Strike previous = held;
-            held = {line, e};
-            if (previous.line == nullptr || previous.line == line) continue;
-            NoteEntry& chordNote = previous.line->entries[previous.entry];
-            const int64_t heldEnd = EndOf(*previous.line, chordNote);
+            std::vector<Strike>& run = runs[later.pitchKey & 0x7F];
             const int64_t laterEnd = EndOf(*line, later);
-            if (line->tick >= heldEnd || laterEnd <= heldEnd) continue;
-            if (!ChordEndsWithLater(*previous.line, previous.entry, heldEnd, laterEnd, tolerance)) continue;
-            chordNote.duration = static_cast<int32_t>(laterEnd - previous.line->tick);
-            later.duration = static_cast<int32_t>(heldEnd - line->tick);
-            previous.line->FitDurationToEntries();
-            line->FitDurationToEntries();
+            // A strike joins the run when it begins before the last one ends and outlasts it.
+            if (!run.empty() && (run.back().line == line || line->tick >= run.back().End() ||
+                                 laterEnd <= run.back().End())) {
+                run.clear();
+            }
+            run.push_back({line, e});
+            // The nearest earlier strike whose chord ends with this one holds the strikes after it.
+            int chord = static_cast<int>(run.size()) - 2;
+            while (chord >= 0 && !ChordEndsWithLater(*run[chord].line, run[chord].entry, run[chord].End(),
+                                                     laterEnd, tolerance)) {
+                --chord;
+            }
+            if (chord < 0) continue;
+            // The chord's note takes the last end, each later strike the end of the one before it.
+            int64_t given = laterEnd;
+            for (int s = chord; s < static_cast<int>(run.size()); ++s) {
+                CKScoreNoteLine* struck = run[s].line;
+                const int64_t paired = run[s].End();
+                struck->entries[run[s].entry].duration = static_cast<int32_t>(given - struck->tick);
+                struck->FitDurationToEntries();
+                given = paired;
+            }
+            run.erase(run.begin(), run.end() - 1);
         }
     }
 }
